The comment at the top says that records are built from the functions of their members, so that a changed scalar default also reaches arrays and structures. That is not true today. The log and filename strings, aLib__String128 and the three time records write their own literal zeros, and the loop over an array is written out three times. The rule for signed integers, minimum plus one, is also spelled once per width. State each of these rules in one place and make the comment true, so that a scalar default can be changed safely. Every function must keep writing the values it writes today.

The file promises something that its code only partly delivers. The opening comment says that records are built from the functions of their members, and default_aLib__AnArray does follow that for its elements, because its loop calls default_ECOA__float32 on each one. The bounded strings do not. default_bounded_string stores a bare 0 into each character, and default_aLib__String128 does the same in a loop of its own.

The time records break the promise in another way. default_ECOA__hr_time, default_ECOA__global_time and default_ECOA__duration each assign a record built from {0, 0}. Their two members are of type ECOA__uint32, which has a default function of its own, so these literals repeat a decision that is already made elsewhere. The result is correct today only because the values happen to agree.

The practical risk shows up when somebody changes a scalar default. Suppose default_ECOA__char8 were to write a space instead of zero. A single character would then become a space, while ECOA__log, ECOA__pinfo_filename and aLib__String128 would still be filled with zeros. A maintainer who trusted the opening comment would not look for those extra places.

The code also has a plain repetition of structure. default_bounded_string and default_aLib__AnArray both set current_size to 0 and then walk over the whole of data. They differ only in what they do to an element. If I pass that one difference in, a single template can serve both, and the loop itself can move into a smaller helper that aLib__String128 uses as well, since that type is a bare array with no current_size.

I pass the element's default function as a function pointer. A tempting alternative is one generic template that picks a value from the element type, but ECOA__char8 is plain char, which is a signed type on many platforms. A rule such as "signed integers get minimum plus one" would then give characters -127 unless char had a special case. Naming default_ECOA__char8 or default_ECOA__float32 at the call avoids that trap, and the function for the element type remains the only source of the value.

The array goes into default_elements by reference, so its length is deduced from its type. That keeps the property that the comment on default_aLib__String128 already relies on: all 128 characters are covered without a separate count. The element type is deduced both from the array and from the function pointer, so passing the float function for a character array fails to compile.

One member should not follow its scalar default, and that is current_size. It is an ECOA__uint32, so by the letter of the opening comment it would go through default_ECOA__uint32. But a defaulted string or array has to be empty, and if the unsigned default ever became a marker value, current_size would claim far more elements than data holds. I therefore keep the literal 0 there, say why beside it, and name this exception in the opening comment.

For the time records I add a small template that calls default_ECOA__uint32 on seconds and on nanoseconds. The three types are distinct although they share a layout, so a template fits better than a function for one of them. Each record consists of exactly these two members in 8 bytes, so member-wise writing leaves no part of it untouched.

The signed constants repeat the same expression four times, with only the type changing. A variable template holds the minimum-plus-one rule once, under the comment that explains it, and INT8_DEFAULT to INT64_DEFAULT take their values from it. I keep those four names, so whatever uses them still compiles. For ECOA__int8 the expression is -128 + 1, computed as int and converted back to -127, exactly as before. The two floating-point constants use lowest() instead and stay as they are.

Two inputs show that the results do not move. Take an ECOA__log with current_size 5 whose data starts with "hello". The present code sets current_size to 0 and stores 0 in all 256 characters; the new code sets the same 0 and calls default_ECOA__char8 on the same 256 characters, which also gives zero. Take an aLib__AnArray with current_size 2 and data starting 1.5, 2.5. Under both versions it ends with current_size 0 and all ten elements at about -3.4e38, including the eight that were never in use.

The signatures are untouched, so callers such as the serialisation test, which passes the address of a log, a filename or a time record, compile and behave as they do now. The one cost is that each character is now written through a function pointer instead of directly. The pointer is a constant at each call and the functions probably inline at normal optimisation levels, and even without inlining the loops run over at most 256 elements, so I accept that in exchange for a single source of the value.

A test for this should fill each object with bytes that are not the default before the call, because a fresh object that happens to be zero would hide a skipped element. For the strings it should check current_size and the last character as well as the first. For the array it should compare all ten elements with the lowest float, and for the time records it should start from something like seconds 12 and nanoseconds 500 and expect both to be 0. Comparing elements with the result of the scalar function, rather than with a literal, would also pin down the link that the opening comment promises.

@@ -2,9 +2,10 @@
  * Writes a fixed default into a variable the caller supplies, one function for each basic or
  * assembly type. Signed integers and floating-point types get an extreme negative value that
  * stands out from ordinary data, while unsigned types, characters, times and status-like types get
- * zero. Records are built from the functions of their members, so a changed scalar default also
- * reaches the arrays and structures. The functions keep no state and need no order, but the
- * pointer must be valid because it is written through without a test.
+ * zero. Records and arrays are built from the functions of their members and elements, so a changed
+ * scalar default also reaches them. The one exception is current_size, which is always zero because
+ * a defaulted string or array must be empty. The functions keep no state and need no order, but
+ * the pointer must be valid because it is written through without a test.
  */
 #include "Defaulter.hpp"
 
@@ -15,10 +16,13 @@
 
 // One above the minimum, so the default can be negated without overflow: for 8 bits, -128 + 1 =
 // -127.
-constexpr ECOA__int8 INT8_DEFAULT = std::numeric_limits<ECOA__int8>::min() + 1;
-constexpr ECOA__int16 INT16_DEFAULT = std::numeric_limits<ECOA__int16>::min() + 1;
-constexpr ECOA__int32 INT32_DEFAULT = std::numeric_limits<ECOA__int32>::min() + 1;
-constexpr ECOA__int64 INT64_DEFAULT = std::numeric_limits<ECOA__int64>::min() + 1;
+template <typename Signed>
+constexpr Signed SIGNED_DEFAULT = std::numeric_limits<Signed>::min() + 1;
+
+constexpr ECOA__int8 INT8_DEFAULT = SIGNED_DEFAULT<ECOA__int8>;
+constexpr ECOA__int16 INT16_DEFAULT = SIGNED_DEFAULT<ECOA__int16>;
+constexpr ECOA__int32 INT32_DEFAULT = SIGNED_DEFAULT<ECOA__int32>;
+constexpr ECOA__int64 INT64_DEFAULT = SIGNED_DEFAULT<ECOA__int64>;
 // lowest() is the most negative finite value; min() would give the smallest positive normal number
 // for a floating-point type.
 constexpr ECOA__float32 FLOAT32_DEFAULT = std::numeric_limits<ECOA__float32>::lowest();
@@ -33,13 +37,28 @@
 static_assert(std::bit_cast<std::uint32_t>(FLOAT32_DEFAULT) == 0xFF7FFFFFu);
 static_assert(std::bit_cast<std::uint64_t>(DOUBLE64_DEFAULT) == 0xFFEFFFFFFFFFFFFFu);
 
-// Works for any record with current_size and an array named data. The whole array is cleared, not
-// just the used part, so no old text remains behind the zero length.
-template <typename BoundedString> void default_bounded_string(BoundedString *ptr) {
+// Hands each element of an array to the default function of the element type. The array comes by
+// reference, so its length stays in the type and the loop covers all of it.
+template <typename Element, std::size_t Length>
+void default_elements(Element (&elements)[Length], void (*default_element)(Element *)) {
+    for (auto &element : elements) {
+        default_element(&element);
+    }
+}
+
+// Works for any record with current_size and an array named data. The whole array is written, not
+// just the used part, so no old content remains behind the zero length. The size is a literal zero
+// and not the ECOA__uint32 default, because the record must be empty whatever that default is.
+template <typename Bounded, typename Element>
+void default_bounded(Bounded *ptr, void (*default_element)(Element *)) {
     ptr->current_size = 0;
-    for (auto &c : ptr->data) {
-        c = 0;
-    }
+    default_elements(ptr->data, default_element);
+}
+
+// Works for the three time records, which are distinct types with the same two members.
+template <typename TimeRecord> void default_time_record(TimeRecord *ptr) {
+    default_ECOA__uint32(&ptr->seconds);
+    default_ECOA__uint32(&ptr->nanoseconds);
 }
 
 } // namespace
@@ -107,35 +126,30 @@
     *ptr = 0;
 }
 void default_ECOA__hr_time(ECOA__hr_time *ptr) {
-    *ptr = ECOA__hr_time{0, 0};
+    default_time_record(ptr);
 }
 void default_ECOA__global_time(ECOA__global_time *ptr) {
-    *ptr = ECOA__global_time{0, 0};
+    default_time_record(ptr);
 }
 void default_ECOA__duration(ECOA__duration *ptr) {
-    *ptr = ECOA__duration{0, 0};
+    default_time_record(ptr);
 }
 void default_ECOA__log(ECOA__log *ptr) {
-    default_bounded_string(ptr);
+    default_bounded(ptr, default_ECOA__char8);
 }
 void default_ECOA__pinfo_filename(ECOA__pinfo_filename *ptr) {
-    default_bounded_string(ptr);
+    default_bounded(ptr, default_ECOA__char8);
 }
 
-// The parameter points to the whole array, which keeps its length of 128 in the type and lets the
-// range loop cover it.
+// The parameter points to the whole array, which keeps its length of 128 in the type and lets
+// default_elements cover it.
 void default_aLib__String128(aLib__String128 *ptr) {
-    for (auto &c : *ptr) {
-        c = 0;
-    }
+    default_elements(*ptr, default_ECOA__char8);
 }
 void default_aLib__AnArray(aLib__AnArray *ptr) {
-    ptr->current_size = 0;
-    for (auto &element : ptr->data) {
-        // Elements get the lowest float, not zero, although current_size is 0; one read beyond the
-        // used count shows up as about -3.4e38.
-        default_ECOA__float32(&element);
-    }
+    // Elements get the lowest float, not zero, although current_size is 0; one read beyond the
+    // used count shows up as about -3.4e38.
+    default_bounded(ptr, default_ECOA__float32);
 }
 // Sets all 56 bytes, as the record has no padding: reference and time become zero, and the array
 // becomes empty with lowest-float elements.
